The adapter tests cover start-up that completes, but not start-up where the completion callback must stay silent. Add cases for the two adapters that refuse to initialise, and for the audience-network adapter with its default time-out, which accepts the call but never finishes. A caller waiting on that callback would hang or continue wrongly if this behaviour changed unnoticed.

Initialise gives a caller two signals: the returned bool and the onComplete callback. The IAdSystem contract says that true means the callback will run, perhaps during the call, and that false means it never will. Two adapters always return false and discard the callback. The audience-network adapter has a third behaviour: with a negative _initTimeoutSecs it accepts the call but never completes. The tests next to the places I have in mind check delivered results and a callback count that reaches 2, so they pin down callbacks that do arrive. I want the silent outcomes pinned down as well.

For the refusals I use one test that holds both adapters as IAdSystem pointers and asks each the same question. The contract belongs to the interface, so checking through it is more direct than repeating the same lines per class. SCOPED_TRACE with _pAdSystemId tells me which adapter failed. Checking the false return alone is not enough, because an adapter could return false and still run the callback. I therefore count the calls and take eight steps before reading the counter, which also catches a callback that arrives on a later frame.

The negative time-out gets a test of its own instead of another phase in the existing time-out test. Calling Initialise again on an adapter whose earlier start-up is still pending may behave differently, and that is not the question here. A fresh adapter avoids the doubt. I also leave _initTimeoutSecs untouched and assert that it is -1, so the test covers the value that an adapter has when nobody configures it. If that default moves, the assertion on the field fails first and explains the rest.

Two examples show the gain. Suppose a refusing adapter ran onComplete and then returned false. A check of the return value alone would pass, whereas the new counter reads 1 and the expectation of 0 fails. Now suppose the time-out logic compared elapsed time with the limit and forgot the sign. An elapsed time of 0 is already greater than -1, so the callback would run at once or on the first step. The new test reads the counter straight after Initialise and again after twenty steps, which is five seconds at a quarter of a second per step, and it expects 0 both times. With the adapters as they stand, the counters stay at 0.

The negative case also expects that the "init timed out" line is absent, since an unlimited wait should not report a time-out. The LogCapture has to exist before Initialise, otherwise a line written during the call would be missed and the check would prove too little. The counter in the refusal test lives outside the loop, so the lambda still refers to a valid variable if an adapter wrongly keeps it and calls it during a later iteration. Five seconds cannot prove "never", but it goes well past the one-second time-out used elsewhere and keeps the test short. No adapter code has to change, because these cases only record what the adapters already do.

@@ -93,6 +93,21 @@
     EXPECT_FALSE(quorin->ShowPlacement(Def("Q", EAdType::INTERSTITIAL), Recorder()));
     EXPECT_EQ(results.size(), 2u);
     EXPECT_EQ(results.back(), EAdResult::ERROR_UNKNOWN);
+}
+
+// False from Initialise is the whole answer: the callback runs neither during the call nor on a
+// later frame, so a caller must not wait for it.
+TEST_F(AdaptersTest, RefusedInitialisationNeverRunsTheCallback) {
+    Build();
+    const std::vector<IAdSystem*> refusing{Adapter<AdSystem_QuorinAds>("QuorinAds"),
+                                           Adapter<AdSystem_Adincube>("AdinCube")};
+    int calls = 0;
+    for (IAdSystem* system : refusing) {
+        SCOPED_TRACE(system->_pAdSystemId());
+        EXPECT_FALSE(system->Initialise([&] { ++calls; }));
+        Steps(8);
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 // A known child gets the mixed-audience protection an unknown age gets.
@@ -162,6 +177,23 @@
     EXPECT_EQ(calls, 2);
 }
 
+// The time-out keeps its default of -1, which sets no limit: Initialise accepts the call, yet the
+// callback never comes, so the true return alone does not promise a completion.
+TEST_F(AdaptersTest, AudienceNetworkNegativeTimeOutNeverCompletes) {
+    Build();
+    auto* fan = Adapter<AdSystem_FacebookAudienceNetwork>("FAN");
+    EXPECT_FLOAT_EQ(fan->_initTimeoutSecs, -1.0f);
+    int calls = 0;
+    Testing::LogCapture cap;
+    EXPECT_TRUE(fan->Initialise([&] { ++calls; }));
+    EXPECT_EQ(calls, 0);
+    // Twenty steps of a quarter of a second make five seconds.
+    Steps(20);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(cap.HasExact(LogLevel::Info,
+                              "[AdSystem_FacebookAudienceNetwork] CheckUpdateInit: Audience Network init timed out"));
+}
+
 TEST_F(AdaptersTest, TapDaqKeepsOneFixedControllerPerPlacement) {
     Build();
     auto* tapdaq = Adapter<AdSystem_TapDaq>("TapDaq");
